The answer of /api/printer-status drops two things that the status reading already holds: how grave each state reason is, and where the booth's own jobs stand among the other jobs on the queue. A page can therefore neither tell a warning from an error nor say how many prints come first. A request with `details=1` in its query should also get the severity of each reason, the number of jobs in line on the queue, and for each booth job the number in line before it. Requests without `details=1` must get the same answer as today.

The status route already pays for a full reading of the queue, but it passes on only part of it. `QueueStatus` holds a severity for every state reason and lists all jobs that the spooler knows, oldest first. The answer contains the reason keywords, and for each of the booth's own jobs it contains the identifier, the state and the `waiting` flag. Everything else that the reading holds about reasons and jobs is lost when the JSON is built.

This hurts in two situations. A guest whose photo is `pending` on a working queue sees `waiting` as false and gets no hint that several other jobs are due first. An operator who sees a reason such as `media-low` cannot tell from the answer whether the spooler reports it as a warning or as an error. The `attention` flag sums up the whole queue and does not say which reason is grave.

The obvious solution is to put the new fields into every answer. I decide against that, because the present key set is what every reader of this JSON gets today, and tests probably compare whole answers. An opt-in keeps those safe. The router matches on the path, so a query parameter reaches the same handler and needs no new registration, and `Request::queryValue` already decodes it.

I accept exactly `details=1`. Any other value, and a missing parameter, gives the plain answer. Today the handler does not look at the query at all, so a request with a stray `details=yes` keeps getting what it gets now. Refusing unknown values with a 400 would be stricter, but it would turn requests that work today into failures, and I see no gain in that for a status query.

Inside the file I pass the choice as a small enum, `Detail`, and not as a `bool`. `jobStates` already takes `bool blocked`, and two neighbouring booleans could be swapped at the call without any complaint from the compiler. With `Detail::plain` and `Detail::full` such a swap does not compile, and the conditions say what they test.

The next question is which jobs count as being in line. Finished jobs clearly do not, and `jobFinished` answers that. A `held` job is unfinished, but the spooler passes over it until someone lets it go, so counting it would promise a guest a longer wait than there is. A `stopped` job still stands in the line, so it counts. One predicate, `inLine`, decides this for both the queue total and the number ahead, which keeps the two figures consistent with each other.

A booth job that is not in line itself has no meaningful number before it. Zero would read as "you are next", which is wrong for an aborted or a held job. I therefore give `ahead` as null in that case, and a count otherwise. The count runs over the spooler's list from its beginning up to the job's own entry, which works because the list is ordered oldest first. It is a place by age, and a spooler that reorders jobs by priority may print in another order. That is acceptable for a hint to a person.

The same thinking applies to the queue total, `queued`. When the reading fails, or when no permitted printer is chosen, nobody knows how many jobs there are, so the value is null and not zero. A queue with `exists` false gets null as well, since nothing else is known about it. `reasonDetails` is an empty array where no reading exists, in line with how `reasons` behaves there.

The comment in `unknownState` promises that it carries the same keys as the full answer, so that a reader of the JSON finds every field in both cases. That promise has to hold for the detailed answer too. I let one function, `addDetails`, write the extra top-level keys for both answers. It takes a pointer to the status, which is null when there is none, so the two key sets cannot drift apart. The comment then has to say that the keys match at the same level of detail.

I keep `reasons` as a plain array of keywords and put the severities into a separate `reasonDetails` array of objects with `reason` and `severity`. Changing the element type of `reasons` under `details=1` would save one key, but a page would then need two ways to read the same field. As it is, code written for the plain answer also works on the detailed one, because the new fields are purely additional.

Take a queue in state `printing` that needs no attention, with the reason `media-low` of severity `warning`. It lists job 101 `processing`, job 102 `held` and job 103 `pending`, and only 103 is the booth's, under the identifier `a`. At present the job's entry is `{"job":"a","state":"pending","waiting":false}`, and `reasons` is `["media-low"]`. With `details=1` the entry also has `"ahead":1`, because 101 counts and 102 does not. The answer also has `"queued":2` and `"reasonDetails":[{"reason":"media-low","severity":"warning"}]`. Without the parameter the answer stays as it is.

Now let job 103 be `aborted`, with the other two unchanged. Its entry today has the state `aborted` and `waiting` false. With `details=1` it also gets `"ahead":null`, while `queued` falls to 1, since only 101 is still in line. The release of a job that the spooler gave up does not depend on the level of detail, so a detailed query has the same side effect on the booth's records as a plain one.

A test should pin down the plain answer first: no new key without the parameter, and none with `details=0`. It should then check the two cases above with `details=1`, and a booth job that is itself `held`, whose `waiting` is true and whose `ahead` is null. Finally it should ask for details with no printer chosen, with a failing script and with a missing queue, and expect `queued` to be present and null each time. The reading goes through the same `StatusReader`, so asking for details causes no additional kind of script run.

@@ -3,7 +3,8 @@
  * selected queue and stop early when none is chosen or it is not permitted. The status path reads
  * the queue through the shared reader, derives a text and an attention flag from the result, and
  * then matches the booth's own jobs against the spooler's list. That match also changes state,
- * because a job the spooler gave up is released in the booth's records.
+ * because a job the spooler gave up is released in the booth's records. A status query with
+ * "details=1" also gets the severity of the reasons and the place of the booth's jobs in the line.
  */
 #include "printing/status_routes.h"
 
@@ -21,28 +22,75 @@
     "Skrivaren får inte startas av fotobåsets användare. Lägg till användaren i gruppen lpadmin.";
 constexpr std::string_view resumeFailed = "Kunde inte starta skrivaren igen.";
 
+// How much a status answer tells: the plain answer, or the one with the further keys.
+enum class Detail { plain, full };
+
+// "details=1" in the query asks for full detail; any other value, or none, gets the plain answer.
+Detail detailOf(const http::Request& request) {
+    return request.queryValue("details") == "1" ? Detail::full : Detail::plain;
+}
+
 http::Response answer(const boost::json::object& object) {
     return http::jsonAnswer(boost::json::serialize(object));
 }
 
+// True for a job the spooler has still to print. A held job is passed over until it is let go, so
+// it does not stand in the line.
+bool inLine(const SpoolerJobState& job) {
+    return !jobFinished(job.state) && job.state != "held";
+}
+
+// Adds the further keys of an answer at full detail: the reasons with their severities, and how
+// many jobs are in line on the queue, whoever sent them. `status` is null when there is no
+// reading; the number is null whenever it is not known.
+void addDetails(boost::json::object& object, const QueueStatus* status) {
+    boost::json::array reasonDetails;
+    boost::json::value queued = nullptr;
+    if (status != nullptr) {
+        for (const StateReason& reason : status->reasons) {
+            reasonDetails.push_back(boost::json::object{{"reason", reason.keyword},
+                                                        {"severity", reason.severity}});
+        }
+        if (status->exists) {
+            queued = std::count_if(status->jobs.begin(), status->jobs.end(), inLine);
+        }
+    }
+    object.emplace("reasonDetails", std::move(reasonDetails));
+    object.emplace("queued", std::move(queued));
+}
+
 // An answer without a readable state: "unknown" with the text for a person.
-http::Response unknownState(const std::string& queue, std::string_view text) {
-    // Carries the same keys as the full answer in printerStatus, so whoever reads the JSON finds
-    // every field in both cases.
-    return answer({{"queue", queue},
-                   {"state", "unknown"},
-                   {"accepting", false},
-                   {"reasons", boost::json::array()},
-                   {"text", text},
-                   {"attention", false},
-                   {"jobs", boost::json::array()}});
+http::Response unknownState(const std::string& queue, std::string_view text, Detail detail) {
+    // Carries the same keys as the answer in printerStatus at the same detail, so whoever reads
+    // the JSON finds every field in both cases.
+    boost::json::object unknown{{"queue", queue},
+                                {"state", "unknown"},
+                                {"accepting", false},
+                                {"reasons", boost::json::array()},
+                                {"text", text},
+                                {"attention", false},
+                                {"jobs", boost::json::array()}};
+    if (detail == Detail::full) {
+        addDetails(unknown, nullptr);
+    }
+    return answer(unknown);
+}
+
+// How many jobs in line the spooler lists before `listed`, which is the older ones; null when
+// that job is not in line itself.
+boost::json::value jobsAhead(const QueueStatus& status,
+                             std::vector<SpoolerJobState>::const_iterator listed) {
+    if (!inLine(*listed)) {
+        return nullptr;
+    }
+    return std::count_if(status.jobs.begin(), listed, inLine);
 }
 
 // The booth's jobs on the queue that the spooler still lists, by the page's identifiers. A job
 // waits while it is not finished and the queue cannot print it. Jobs the spooler gave up may
-// be sent again.
+// be sent again. At full detail each job also tells how many in line come before it.
 boost::json::array jobStates(const std::string& queue, const QueueStatus& status, bool blocked,
-                             PrintedJobs& printed) {
+                             Detail detail, PrintedJobs& printed) {
     boost::json::array jobs;
     for (const SpooledJob& mine : printed.spooledOn(queue)) {
         auto listed =
@@ -61,8 +109,12 @@
         // that is itself "stopped" or "held" does.
         const bool waiting = !jobFinished(listed->state) &&
                              (blocked || listed->state == "stopped" || listed->state == "held");
-        jobs.push_back(
-            boost::json::object{{"job", mine.job}, {"state", listed->state}, {"waiting", waiting}});
+        boost::json::object entry{
+            {"job", mine.job}, {"state", listed->state}, {"waiting", waiting}};
+        if (detail == Detail::full) {
+            entry.emplace("ahead", jobsAhead(status, listed));
+        }
+        jobs.push_back(std::move(entry));
     }
     return jobs;
 }
@@ -76,17 +128,19 @@
         refused.headers.set("Allow", "GET");
         return refused;
     }
+    const Detail detail = detailOf(request);
     const std::string queue = printers.selected();
     // A chosen name that is not permitted is treated like no choice, and the answer leaves the
     // queue name empty instead of repeating it.
     if (queue.empty() || !printers.permits(queue)) {
-        return unknownState("", choosePrinterFirst);
+        return unknownState("", choosePrinterFirst, detail);
     }
     auto status = reader.read(printers.script, queue);
     if (!status) {
-        return unknownState(queue, statusUnknown);
+        return unknownState(queue, statusUnknown, detail);
     }
     const StatusMeaning meaning = meaningOf(*status);
+    // Only the keywords, at either detail; the severities go into a key of their own.
     boost::json::array reasons;
     for (const StateReason& reason : status->reasons) {
         reasons.emplace_back(reason.keyword);
@@ -95,13 +149,17 @@
     const bool blocked = meaning.attention || status->state == "stopped";
     // For a queue that does not exist, the state is "missing" and accepting is false, whatever the
     // other status fields hold.
-    return answer({{"queue", queue},
-                   {"state", status->exists ? status->state : "missing"},
-                   {"accepting", status->exists && status->accepting},
-                   {"reasons", std::move(reasons)},
-                   {"text", meaning.text},
-                   {"attention", meaning.attention},
-                   {"jobs", jobStates(queue, *status, blocked, printed)}});
+    boost::json::object known{{"queue", queue},
+                              {"state", status->exists ? status->state : "missing"},
+                              {"accepting", status->exists && status->accepting},
+                              {"reasons", std::move(reasons)},
+                              {"text", meaning.text},
+                              {"attention", meaning.attention},
+                              {"jobs", jobStates(queue, *status, blocked, detail, printed)}};
+    if (detail == Detail::full) {
+        addDetails(known, &*status);
+    }
+    return answer(known);
 }
 
 http::Response resumePrinter(http::Request&, PrinterSelection& printers) {
